The random referee tests judge only edits that set a simple value (boolean, integer, string, list of strings) or remove a key. put(), which carries whole objects of any type between lists, is never shown to the outside readers here, although it copies, converts and restores data that users would not want to lose.

We want random objects put into both formats and judged like the present edits, whole documents carried from each format to the other with Python reading the same afterwards, and removed keys put back where they stood. The present random cases must stay as they are.

The tests here take random documents in both formats, change them and ask readers that share no code with us what they see. Their strength depends on which edits they make. documentOf builds the expected file from a NewValue, and NewValue is a variant of a boolean, a 64-bit integer, a string and a string list. An edit described that way never brings in a real, a date, data or a nested dictionary. Such values occur only as bystanders that must survive.

PropertyList has another way in, which is put(). It takes an Object, which can be of any type, and it makes promises that set() does not. An object of the same format stands in the new list byte for byte. One of the other format is converted type by type. What remove() took out comes back to its place. These are separate pieces of behaviour, and each can go wrong without a set() or remove() case noticing it.

I start with the shared cases. A Case holds the key, the file before, the file after and a file with only the new value. Nothing in it is tied to NewValue, so a put() fits the same structure. The tests that walk over these cases then judge it without any change to their own code.

What is missing is an expected value that does not come from our own writers. If I read the expectation out of a file that put() had made, the check would partly confirm itself. randomTwin solves this, because it gives one random value both as a BinaryBuilder object and as markup, put together without the program. A helper, randomEntry, wraps the two as whole files with one key, using dictionaryOf for the binary file and xmlWith for the XML file.

For each put() case, the source file has the same format as the list that receives the object, and that source file is also the `alone` file. This is deliberate. With an XML list I could have used the binary file as the expectation, but a reader may treat some type slightly differently in the two formats. The case would then test the reader instead of put(). With equal formats the reader sees the same kind of source on both sides, and any difference is ours.

The order of random draws matters as well. If I turned some of the existing steps into put() steps, every later draw of the same seed would shift, and there would be fewer cases for set() and remove(). So the new steps run in a loop of their own after the existing loop, for each document. The earlier cases of a document are then drawn exactly as today, and the put() cases continue from the state those edits leave.

The numbers follow from the constants. Today 60 documents with 4 edits in 2 formats give 480 cases. With 4 put() steps per document there are 60 times 8 times 2, which is 960, and the comment above the constants has to say so. Within each new step the binary list still comes before the XML list. The comparison between formats depends on that, because it takes the cases two by two.

A concrete step shows the difference. Suppose the key is k3 and randomTwin yields a dictionary that contains a date. Under the present code no such step can exist, since documentOf has no way to express that value. Under the new code the binary list receives the object from the binary entry and the XML list receives it from the XML entry. Each reader must then find under k3 what it finds in the entry alone, with every other key as before.

Conversion between formats needs a different arrangement. Putting the XML twin's k0 into the binary twin would prove nothing, because put() leaves the bytes alone when the object already says the same in the same order. So I first remove all keys from the receiving list, check that it really has none, and then put every object of the source into it. This runs once from binary to XML and once from XML to binary for each document.

For example, if a document has the keys k0 and k1, the XML list is emptied and then takes both objects from the binary list. The resulting XML must read the same as the binary source. I let Python judge this and not libplist, because the tests already rely on Python to compare the two formats with each other. An unreadable source must not pass by matching another unreadable file, so the test also rejects the "error" entry that readByPython gives for a file it cannot read. Without python3 the test is skipped, as its neighbours are.

Putting a removed key back is the third promise. The new test walks over all root keys of each file, remembers object() and place(), removes the key and puts it back with that place. It checks in between that the key is gone, so that a remove() that does nothing cannot look like a perfect restoration. Afterwards the key order must equal the original order, and libplist must read the same entries as before.

For XML the interface promises more, namely the same bytes, so there I compare the whole file with the original. For binary I do not, because that promise is made for XML only and a rewritten object graph may be laid out differently. Taking k1 out of k0, k1, k2 should give a place whose `after` is k0, and the keys should read k0, k1, k2 again once it is back. The first key, which has no predecessor, and the last key are covered by the same loop.

The existing inverse test has a related gap. It sets k0 to `old` before it takes its first reading, so the value that the random document had under k0 is discarded and never asked for again. I keep that original object before the first set() and put it back at the very end, after `new` has come and gone. libplist must then read what it reads in the untouched file. I don't compare bytes there, since I only want to state that the content returns.

Two practical points remain. randomCases returns a value, so its checks have to be EXPECT and not ASSERT, and a case is appended even when a put() fails, which keeps the pairs aligned. The one thing I take on trust is that randomTwin really stays within the types both formats hold, as its description says. If it did not, put() would answer Invalid during conversion and the test would say so directly.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// 60 documents with 4 edits each, applied to both formats, give 480 cases.
+// Each of the 60 documents gets 4 edits by set() or remove() and then 4 by put(). Applied to both
+// formats, that gives 960 cases.
 constexpr unsigned documents = 60;
 constexpr int editsOfEach = 4;
+constexpr int putsOfEach = 4;
 
 // A binary file holding only this key and value. The readers' view of it is what the edited file
 // must show for the key.
@@ -21,6 +23,16 @@
 {
     BinaryBuilder b;
     return b.build(b.dictionaryOf({{key, ofValue(b, value).object}}));
+}
+
+// A file in each format holding only this key, with a random value of any type that both formats
+// have. Neither comes from the program's own writers.
+Document randomEntry(const QByteArray &key, Chance &chance)
+{
+    BinaryBuilder b;
+    const Twin twin = randomTwin(b, chance, 2);
+    return {b.build(b.dictionaryOf({{key, twin.object}})),
+            xmlWith("<key>" + key + "</key>" + twin.markup)};
 }
 
 /// A file as it was, as an edit left it, and the new value alone: none where the key was removed.
@@ -56,6 +68,20 @@
                 cases.append({key.toUtf8(), before, list->bytes(), alone});
             }
         }
+        // These come after the edits above, so that the draws for those do not depend on them.
+        for (int step = 0; step < putsOfEach; ++step) {
+            const QString key = u"k%1"_s.arg(chance.below(10));
+            const Document entry = randomEntry(key.toUtf8(), chance);
+            // Each list takes the object from a file of its own format, and the readers compare
+            // with that same file. Again the binary case comes first.
+            for (const auto &[list, alone] :
+                 {std::pair(&binary, entry.binary), std::pair(&xml, entry.xml)}) {
+                const QByteArray before = list->bytes();
+                const auto object = opened(alone).object({key});
+                EXPECT_TRUE(object && list->put({key}, *object).ok());
+                cases.append({key.toUtf8(), before, list->bytes(), alone});
+            }
+        }
     }
     return cases;
 }
@@ -106,6 +132,41 @@
         EXPECT_EQ(read->at(i), read->at(i + 1)) << files[i + 1].constData();
 }
 
+TEST(RandomReferees, PythonSeesTheSameAfterAConversion)
+{
+    QList<QByteArray> files;
+    for (unsigned seed = 0; seed < documents; ++seed) {
+        Chance chance(seed);
+        const Document document = randomDocument(chance);
+        for (const auto &[source, twin] : {std::pair(document.binary, document.xml),
+                                           std::pair(document.xml, document.binary)}) {
+            const PropertyList from = opened(source);
+            PropertyList to = opened(twin);
+            const QStringList keys = from.keys({}).value_or(QStringList());
+            ASSERT_FALSE(keys.isEmpty());
+            // put() leaves an object that says the same as it is, so the twin is emptied first.
+            for (const QString &key : keys)
+                ASSERT_TRUE(to.remove({key}).ok());
+            ASSERT_TRUE(to.keys({}) == QStringList());
+            for (const QString &key : keys) {
+                const auto object = from.object({key});
+                ASSERT_TRUE(object && to.put({key}, *object).ok());
+            }
+            files.append(source);
+            files.append(to.bytes());
+        }
+    }
+    const auto read = readByPython(files);
+    if (!read)
+        GTEST_SKIP() << "python3 is not there";
+    ASSERT_EQ(read->size(), files.size());
+    // Each source is followed by what was made of it in the other format.
+    for (qsizetype i = 0; i < read->size(); i += 2) {
+        EXPECT_FALSE(read->at(i).contains("error")) << read->at(i)["error"].constData();
+        EXPECT_EQ(read->at(i + 1), read->at(i)) << files[i + 1].toBase64().constData();
+    }
+}
+
 TEST(RandomReferees, LibplistSeesOneKeyChangedAndNothingElse)
 {
     for (const Case &one : randomCases()) {
@@ -119,6 +180,35 @@
     }
 }
 
+TEST(RandomReferees, ARemovedKeyComesBackToItsPlace)
+{
+    for (unsigned seed = 0; seed < documents; ++seed) {
+        Chance chance(seed);
+        const Document document = randomDocument(chance);
+        for (const QByteArray &file : {document.binary, document.xml}) {
+            PropertyList list = opened(file);
+            const auto before = readByLibplist(file);
+            ASSERT_TRUE(before);
+            const QStringList keys = list.keys({}).value_or(QStringList());
+            ASSERT_FALSE(keys.isEmpty());
+            for (const QString &key : keys) {
+                const auto object = list.object({key});
+                const auto place = list.place({key});
+                ASSERT_TRUE(object && place);
+                ASSERT_TRUE(list.remove({key}).ok());
+                EXPECT_FALSE(list.object({key}));
+                ASSERT_TRUE(list.put({key}, *object, place).ok());
+                EXPECT_TRUE(list.keys({}) == keys) << key.toStdString();
+                EXPECT_EQ(readByLibplist(list.bytes()), before);
+                // Only XML promises the same bytes.
+                if (list.format() == Format::Xml) {
+                    EXPECT_EQ(list.bytes(), file);
+                }
+            }
+        }
+    }
+}
+
 TEST(RandomReferees, AnEditAndItsInverseGiveBackTheSameDocument)
 {
     for (unsigned seed = 0; seed < documents; ++seed) {
@@ -128,6 +218,8 @@
         const NewValue value = chance.newValue();
         for (const QByteArray &file : {document.binary, document.xml}) {
             PropertyList list = opened(file);
+            const auto original = list.object({u"k0"_s});
+            ASSERT_TRUE(original);
             // k0 is first set to old, so both before and bytes start from the library's own
             // writing of it.
             ASSERT_TRUE(list.set({u"k0"_s}, old).ok());
@@ -145,6 +237,9 @@
             ASSERT_TRUE(list.set({u"new"_s}, value).ok());
             ASSERT_TRUE(list.remove({u"new"_s}).ok());
             EXPECT_EQ(readByLibplist(list.bytes()), before);
-        }
-    }
-}
+            // With the object that k0 had at first, the reading is that of the untouched file.
+            ASSERT_TRUE(list.put({u"k0"_s}, *original).ok());
+            EXPECT_EQ(readByLibplist(list.bytes()), readByLibplist(file));
+        }
+    }
+}
